The machine list promises that every step returns the position the entry is at afterwards, or the position it was given when nothing can be done. The main window's current row follows that number. The tests check it only in part: the cases at positions 63 and 64 ignore the returned position, and for positions outside the list only one call's result is looked at. Please cover the returned position in those cases and just outside both ends, together with reading and writing there. Also cover a fill with all 64 supervisors in use.

The steps of MachineList have two outcomes, the changed positions and the returned int. The class documents the int as the position the moved or edited entry is at afterwards, and as the position given when the step cannot be done. The current row follows it, so a wrong return selects the wrong machine even when the list itself is right. The tests should therefore treat the return value as seriously as the numbers in the list.

The cases at the end of the list do not do that today. The loop calls c.edit(list) as a bare statement and then compares at(63) and at(64). Each lambda already returns the int, and the test throws it away. If moveUp(64) swapped correctly but returned 64, these cases would still pass.

Take "up at 64 swaps with 63" as an example. The present lines expect 164 at position 63 and 163 at position 64, and they say nothing about the result. With a currentAfter field in Case, the same case also expects 63, the position the entry moved to. "down at 64 does nothing" keeps its 163 and 164 and gains an expected 64, because a step that cannot be done returns the position given.

The remaining expected values follow from the same contract. An insert returns the position of the new empty entry, so insertAt(64) gives 64 and insertAt(1) gives 1. A removal at 1 stays at 1. I also add the two neighbours that this table lacks: removeAt(64), which leaves 163 at position 63 and 0 at position 64, and moveDown(63), which gives the same swap as moveUp(64) but returns 64 instead of 63. That last pair shows well why the list contents alone are not enough.

Outside the list the gap is stated in the test's own comment: only the last call's result reaches the check, and the other calls are covered by the unchanged positions. So moveUp(0), moveDown(65) and insertAt(-1) could each return anything. I could split that case into one EditCase per call, but its starting list is {5, 6, 7} with the rest empty. Near position 64 that list holds only zeros, and a stray write of 0 there would go unnoticed.

A separate test on a full list is stronger. There every position holds a number of its own and none is 0, so a wrong swap, shift or clear becomes visible. Crossing the four steps with the positions -1, 0, 65 and 66 gives sixteen combinations. Each one starts from a fresh copy, expects its own argument back and compares the whole list with the copy it started from.

The most useful combinations are moveDown(0) and moveUp(65). Their position is outside the list, but the neighbour they would swap with is inside. A bounds check that looked only at the neighbour would let them through, and moveDown(0) could then push the entry at position 1 out of the list. The calls in the existing case, moveUp(0) and moveDown(65), point away from the list and cannot reveal that mistake. The class has a private valid() for 1 to Positions, so these calls are probably refused already, and the test pins that down.

Reading and writing outside the list belong to the same contract: at() reads 0 there and set() does not write. I put them in a second small test over the same four positions. It reads 0, calls set(position, 9), reads 0 again and then compares all positions. For position 0 the second read matters, because the class keeps an unused slot at index 0 that a careless set() could fill and at() could then return.

The order test gets one related line. An array passed to fromOrder() has an entry 0 that belongs to no position, and the test fills it with 99. The present lines near the conversion look at positions 1 and 64 only. Expecting list.at(0) to be 0 says that this 99 never becomes readable as a position, whether fromOrder() ignores the entry or at() refuses the index.

The fill has a similar gap at its far end. The present checks expect 3, 7 and 12 at the front and then an empty list from an empty configuration, so no entry is ever written near position 64. Setting Use for supervisors 1 to 64 makes the fill use the whole list, and each position p must then hold p. A loop that stopped one short would leave 0 at position 64, which the new check catches and the present ones do not. Since the list has just been emptied, no old number can hide such a miss.

For the failure output I want the step and the position together, because sixteen combinations under one name would be hard to tell apart. SCOPED_TRACE with a ::testing::Message gives "moveDown at 0" and needs no new include. The four positions live in one constant, so that both new tests cover the same range. The steps are std::function entries with small lambdas, which matches how the other tables in this test hold their edits.

The existing case for outside positions stays, since it still shows several refused calls in a row on one list. Only its comment needs adjusting, so that it points to the test that looks at each step's result. No existing expectation is loosened, and the class itself does not change. Every new value comes from its documented behaviour or from checks that already stand, so the tests should hold with the class as it is.

@@ -96,8 +96,8 @@
         EditCase{"PositionOutsideTheListDoesNothing", {5, 6, 7},
                  [](MachineList &l) {
                      // The arguments lie on both sides of the valid range 1 to 64. Only the last
-                     // call's result reaches the check; the others are covered by the unchanged
-                     // positions.
+                     // call's result reaches the check here; MachineListOutside looks at the
+                     // result of each step.
                      l.moveUp(0);
                      l.moveDown(65);
                      l.insertAt(-1);
@@ -115,21 +115,24 @@
         std::function<int(MachineList &)> edit;
         qint32 at63;
         qint32 at64;
+        int currentAfter; // the position the edit returns, as in EditCase
     };
     // An insert at 1 moves 162 to position 63 and 163 to 64, and 164 falls off the end. A removal
     // at 1 moves 164 up to 63 and leaves 0 behind it.
     const Case cases[] = {
-        {"down at 64 does nothing", [](MachineList &l) { return l.moveDown(64); }, 163, 164},
-        {"insert at 64 empties it", [](MachineList &l) { return l.insertAt(64); }, 163, 0},
-        {"insert at 1 drops the entry at 64", [](MachineList &l) { return l.insertAt(1); }, 162, 163},
-        {"remove at 1 empties 64", [](MachineList &l) { return l.removeAt(1); }, 164, 0},
-        {"up at 64 swaps with 63", [](MachineList &l) { return l.moveUp(64); }, 164, 163},
+        {"down at 64 does nothing", [](MachineList &l) { return l.moveDown(64); }, 163, 164, 64},
+        {"down at 63 swaps with 64", [](MachineList &l) { return l.moveDown(63); }, 164, 163, 64},
+        {"insert at 64 empties it", [](MachineList &l) { return l.insertAt(64); }, 163, 0, 64},
+        {"remove at 64 empties it", [](MachineList &l) { return l.removeAt(64); }, 163, 0, 64},
+        {"insert at 1 drops the entry at 64", [](MachineList &l) { return l.insertAt(1); }, 162, 163, 1},
+        {"remove at 1 empties 64", [](MachineList &l) { return l.removeAt(1); }, 164, 0, 1},
+        {"up at 64 swaps with 63", [](MachineList &l) { return l.moveUp(64); }, 164, 163, 63},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new full list for each case, so that no edit builds on the one before.
         MachineList list = fullList();
-        c.edit(list);
+        EXPECT_EQ(c.edit(list), c.currentAfter);
         EXPECT_EQ(list.at(63), c.at63);
         EXPECT_EQ(list.at(64), c.at64);
     }
@@ -137,6 +140,47 @@
     list.insertAt(1);
     EXPECT_EQ(list.at(1), 0);
     EXPECT_EQ(list.at(2), 101);
+}
+
+// The two nearest positions beyond each end of the list.
+constexpr int OutsidePositions[] = {-1, 0, 65, 66};
+
+TEST(MachineListOutside, EveryStepReturnsThePositionGivenAndChangesNothing)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<int(MachineList &, int)> edit;
+    };
+    const Step steps[] = {
+        {"moveUp", [](MachineList &l, int p) { return l.moveUp(p); }},
+        {"moveDown", [](MachineList &l, int p) { return l.moveDown(p); }},
+        {"insertAt", [](MachineList &l, int p) { return l.insertAt(p); }},
+        {"removeAt", [](MachineList &l, int p) { return l.removeAt(p); }},
+    };
+    // In a full list no position is 0 or equal to another, so any stray write shows. That matters
+    // most for moveDown(0) and moveUp(65), whose neighbour lies inside the list.
+    const MachineList before = fullList();
+    for (const Step &step : steps) {
+        for (int position : OutsidePositions) {
+            SCOPED_TRACE(::testing::Message() << step.name << " at " << position);
+            MachineList list = before;
+            EXPECT_EQ(step.edit(list, position), position);
+            EXPECT_EQ(positions(list), positions(before));
+        }
+    }
+}
+
+TEST(MachineListOutside, ReadsZeroAndIsNotWritten)
+{
+    for (int position : OutsidePositions) {
+        SCOPED_TRACE(position);
+        MachineList list = fullList();
+        EXPECT_EQ(list.at(position), 0);
+        list.set(position, 9);
+        EXPECT_EQ(list.at(position), 0);
+        EXPECT_EQ(positions(list), positions(fullList()));
+    }
 }
 
 TEST(MachineListFill, TakesEverySupervisorInUseInNumberOrderWhateverTheListHeld)
@@ -155,6 +199,13 @@
 
     list.fillWithActive(KonfigNadzorcow{});
     EXPECT_EQ(positions(list), padded({}));
+
+    // With all 64 in use the fill reaches the last position, and each number equals its position.
+    for (int sv = 1; sv <= MachineList::Positions; ++sv)
+        konfig[size_t(sv)].Use = true;
+    list.fillWithActive(konfig);
+    for (int p = 1; p <= MachineList::Positions; ++p)
+        EXPECT_EQ(list.at(p), p);
 }
 
 TEST(MachineListOrder, RoundTripsPositionsAndLeavesEntryZeroAlone)
@@ -169,6 +220,8 @@
     const MachineList list = MachineList::fromOrder(order);
     EXPECT_EQ(list.at(1), 4);
     EXPECT_EQ(list.at(64), 17);
+    // The 99 in entry 0 does not become readable as a position.
+    EXPECT_EQ(list.at(0), 0);
 
     std::array<qint32, 65> back{};
     back[0] = 55;
